On Linux, the program can only open an address in the browser when xdg-open is on the PATH. Small or custom desktop installs often lack xdg-utils yet have GLib's gio or KDE's kde-open, and either of those can do the same job. There the user is told to install a package although the system could have opened the page. When xdg-open is missing, please use gio or kde-open if one is present. Machines with xdg-open must behave as they do now, and when none of the three is found the report should still name xdg-open and xdg-utils.

Today findOpener makes a single attempt. It passes the name it is given to QStandardPaths::findExecutable and returns std::nullopt if the path comes back empty. addressOpener always supplies the name xdg-open, so one missing program decides whether an address can be opened. The publisher binds this facility through Binding, which turns an empty lookup into a function-not-found error carrying the library and the name.

That answer is correct when the system has no opener, but it is too strict on a desktop installed without xdg-utils. As far as I know, xdg-open is mostly a dispatcher that hands the address on to a tool of the running desktop, such as gio open or kde-open. Both of these follow the user's default handler for web addresses, so calling one directly should give the same result. The gap is therefore in the lookup, and I can close it there without touching AddressOpener or its caller.

I considered QDesktopServices::openUrl, which Qt offers for this purpose. It takes a QUrl, so the address would be parsed and written out again, whereas the comment here promises that it is passed as it stands. It also gives the lookup nothing to examine beforehand, so the helpful report about a missing facility would be lost. Keeping findExecutable and startDetached preserves both properties, and a small table of substitutes is enough to extend them.

The two substitutes are called differently: gio needs the word open before the address, while kde-open takes the address alone. Each table entry therefore has a program and an optional command, and a helper, openWith, builds the OpenAddress from a path and the arguments that go before the address. For xdg-open that list is empty, so its argument list is still exactly the one address. In every case the address remains a single argument with no shell involved.

Take a machine with /usr/bin/gio but neither xdg-open nor kde-open, and the address https://example.org/a b. Under the present lines findExecutable returns an empty string for xdg-open, findOpener returns std::nullopt, and the user gets the report. Under the new lines the loop finds gio first, and the returned function starts /usr/bin/gio with the two arguments open and https://example.org/a b, the space intact. If /usr/bin/xdg-open exists as well, the first check succeeds, the table is not consulted, and /usr/bin/xdg-open receives the address as its only argument, as it does now.

The lookup takes its name as a parameter, and a caller that asks for some other program should not silently receive gio. The substitutes therefore apply only when the name equals kOpenerName, the constant that addressOpener now passes too, so the two places cannot drift apart. A lookup for an unknown name still returns std::nullopt, even where gio is installed. When no substitute is found either, the result is std::nullopt again, and since addressOpener keeps xdg-utils and xdg-open, the error names the same package and tool as before.

Binding keeps a successful lookup, so a run that has bound gio stays with gio even if xdg-utils is installed meanwhile; the next start prefers xdg-open again. A failed lookup is repeated at the next use, so installing any of the three tools while the program runs is enough. The order between gio and kde-open matters only where both exist, and I put gio first because GLib is probably present on more systems. As now, whether the started tool succeeds is not checked, so a gio that starts but finds no handler does not lead on to kde-open.

A test can point PATH at a temporary directory holding small executable scripts that record their arguments. It should pin down that xdg-open wins when all three exist, that gio receives open and then the address, that kde-open receives only the address, and that an empty directory yields std::nullopt. One more case should look up an unrelated name with gio present and expect std::nullopt. Because the start is detached, the test has to wait for the recorded file to appear.

@@ -10,6 +10,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QStringList>
+#include <array>
 
 namespace rt {
 
@@ -26,19 +28,51 @@
 
 namespace {
 
-// xdg-open takes neither a window to parent to nor a show command, and QProcess passes the
+constexpr std::u16string_view kOpenerName = u"xdg-open";
+
+// A desktop's own tool that hands an address to the user's default browser.
+struct DesktopTool {
+    std::u16string_view program;
+    std::u16string_view command = {}; // goes before the address, where the tool wants one
+};
+
+// What stands in for xdg-open on a desktop installed without it, in the order tried.
+constexpr std::array kDesktopTools = {
+    DesktopTool{.program = u"gio", .command = u"open"}, // GLib's
+    DesktopTool{.program = u"kde-open"},                // KDE's
+};
+
+// None of the tools is given a window to parent to or a show command, and QProcess passes the
 // address as one argument, as it stands, with no shell between.
 //
 // startDetached forks twice, so the opener is never our child and leaves no zombie behind.
 // Whether it started, and whether the browser opens the page, is deliberately not asked.
+OpenAddress openWith(const QString& path, const QStringList& leading) {
+    return [path, leading](NativeHandle /*window*/, std::u16string_view address) {
+        [[maybe_unused]] const bool started =
+            QProcess::startDetached(path, leading + QStringList{toQString(address)});
+    };
+}
+
 std::optional<OpenAddress> findOpener(std::u16string_view /*library*/, std::u16string_view name) {
     const QString path = QStandardPaths::findExecutable(toQString(name));
-    if (path.isEmpty()) {
-        return std::nullopt;
+    if (!path.isEmpty()) {
+        return openWith(path, {});
     }
-    return [path](NativeHandle /*window*/, std::u16string_view address) {
-        [[maybe_unused]] const bool started = QProcess::startDetached(path, {toQString(address)});
-    };
+    if (name != kOpenerName) {
+        return std::nullopt; // the desktops' tools stand in for xdg-open alone
+    }
+    for (const DesktopTool& tool : kDesktopTools) {
+        const QString toolPath = QStandardPaths::findExecutable(toQString(tool.program));
+        if (!toolPath.isEmpty()) {
+            QStringList leading;
+            if (!tool.command.empty()) {
+                leading.append(toQString(tool.command));
+            }
+            return openWith(toolPath, leading);
+        }
+    }
+    return std::nullopt;
 }
 
 void showBox(QMessageBox::Icon icon, std::u16string_view text) {
@@ -76,8 +110,9 @@
 }
 
 AddressOpener addressOpener() {
-    // The freedesktop tool for the operation, and the package that brings it.
-    return {u"xdg-utils", u"xdg-open", findOpener};
+    // The freedesktop tool for the operation, and the package that brings it: what the report
+    // names when neither it nor a desktop's own tool is there.
+    return {u"xdg-utils", kOpenerName, findOpener};
 }
 
 } // namespace platform
